When the wait for a driver host's answer fails, the failure text leaves out what the program saw while it waited. A host that sends half a reply and stalls is described exactly like one that sends nothing. A host that shuts its channel but keeps running is described as merely slow. These are different faults, and the person reading the text has to guess between them. The text should say when part of an answer had come, and when the host shut the channel during the wait yet went on running, both at start-up and during a driver call. Existing wording should stay as it is, with the new information after it.

ReceiveFrame loops between inbox.Take() and process.ReceiveSome(). When a read does not come back as HostIo::Done, it returns at once with only r.io set. Two facts are known at that moment: whether the inbox already holds the beginning of a frame, which is dropped, and whether the read failed because the channel was shut or because the deadline passed, which survives only in r.io. Both Launch and Forward build their texts from the result, so neither can report what ReceiveFrame did not pass on.

The effect shows most clearly with a call that has the default limit of 2000 ms. Suppose the host writes three bytes of its reply to K7GetInput and then hangs. Forward reports "driver host did not answer K7GetInput within 2 s and was stopped", which is also what it reports for a host that wrote nothing. With the new lines, the first case ends in "; only part of an answer came" and the silent host keeps the present text. The distinction matters because a truncated reply points at the host's writing side, while silence points rather at the driver library or the bus.

The second case comes from the branch order. HostIo::Ended leads to "ended unexpectedly" only if EndsBy sees the process end by the deadline. A host that closes its output and keeps running falls through to the general r.io != HostIo::Done branch, so it is reported as not answering within 2 s, although its channel may have been shut after a few milliseconds. The new text keeps that sentence and adds "; the host shut the channel but went on running".

I record both facts in Received, as partial and shut, and set them where the read fails. Asking inbox_.Empty() later in Launch or Forward would look simpler, but it would be wrong after a failed Send: the inbox can hold bytes past an earlier frame, and they would be taken for the beginning of an answer that was never awaited. With flags set only inside ReceiveFrame, a failed Send leaves both false and its text as it is today. The partial test itself is reliable because Take has just said that there is no whole frame and no bad one, so any byte still held belongs to an unfinished frame.

A byte count would be more precise than a yes or no, but Inbox offers only Empty(), and counting what ReceiveSome returns would miss bytes left over from an earlier read. Such a number would sometimes be wrong, and a wrong number in a fault text is worse than none. The plain statement that only part came is enough to separate the cases.

For a host that really ended, mentioning the shut channel would add nothing, since a dead process always loses its channel. That branch therefore uses only the partial information, so a host that crashes while writing gives "driver host ended unexpectedly (signal 11); only part of an answer came". The branch for a missing answer uses both, and it is reached with HostIo::Ended only after EndsBy has returned false, which is what justifies saying that the host went on running. If both facts hold there, both clauses appear, the partial answer first.

I append the clauses instead of rewording the sentences, so anything that looks for the present wording inside a text still finds it. A comparison of the whole text would notice the difference in exactly these cases, so any such test of a truncated reply or a shut channel still has to be checked. The result code, the deadlines and the stopping of the host do not change. The longest combined text of a call stays far below the 512 bytes of the error-text buffer.

Tests should pin down four hosts: one that sends nothing, one that sends part of a frame and stalls, one that sends part of a frame and exits, and one that shuts its output but keeps running. The first must give precisely today's text. The same hosts are worth trying against the start-up hello, because Launch builds its own sentences with the driver host's name in them. A host that exits before writing anything should also keep its present text, with no added clause.

@@ -24,6 +24,10 @@
     HostIo io = HostIo::Done;
     std::string garbage;                // set when the bytes came but made no sense
     std::span<const uint8_t> payload{}; // in the inbox, until its next read
+    // What the wait saw before it failed, for the failure text. Only ReceiveFrame sets these, so
+    // both stay false when the request could not even be sent.
+    bool partial = false; // the start of a frame had come, but not the rest
+    bool shut = false;    // the channel was shut, rather than the time being up
 };
 
 // The next frame, from what the inbox holds and what the channel brings:
@@ -47,10 +51,29 @@
         // The deadline is a fixed point in time, so a frame that arrives in many pieces gets no
         // extra time.
         r.io = process.ReceiveSome(inbox.Space(), deadline, got);
-        if (r.io != HostIo::Done)
+        if (r.io != HostIo::Done) {
+            // Take has just found no whole frame, so any byte still held belongs to one that was
+            // never finished.
+            r.partial = !inbox.Empty();
+            r.shut = r.io == HostIo::Ended;
             return r;
+        }
         inbox.Filled(got);
     }
+}
+
+// The end of a text about a failed wait: tells a host that stopped in the middle of an answer from
+// one that sent nothing, for which it is empty.
+std::string Unfinished(const Received& r)
+{
+    return r.partial ? "; only part of an answer came" : "";
+}
+
+// The same for a host that did not end by the deadline. If its channel was shut all the same, it
+// was not merely slow, and the text says so.
+std::string Unanswered(const Received& r)
+{
+    return Unfinished(r) + (r.shut ? "; the host shut the channel but went on running" : "");
 }
 
 std::string Span(std::chrono::milliseconds t)
@@ -131,10 +154,10 @@
     std::string why;
     const std::string who = "driver host " + host_;
     if (r.io == HostIo::Ended && process_->EndsBy(deadline))
-        why =
-            who + " ended unexpectedly (" + process_->EndedHow(std::chrono::milliseconds(0)) + ")";
+        why = who + " ended unexpectedly (" + process_->EndedHow(std::chrono::milliseconds(0)) +
+              ")" + Unfinished(r);
     else if (r.io != HostIo::Done)
-        why = who + " did not answer within " + Span(timeouts_.start);
+        why = who + " did not answer within " + Span(timeouts_.start) + Unanswered(r);
     else if (!r.garbage.empty())
         why = who + " sent " + r.garbage;
     else if (const auto got = hostwire::DecodeHostHello(r.payload); !got.value)
@@ -179,10 +202,10 @@
         r = ReceiveFrame(*process_, inbox_, deadline);
     if (r.io == HostIo::Ended && process_->EndsBy(deadline))
         return Fail("driver host ended unexpectedly (" +
-                    process_->EndedHow(std::chrono::milliseconds(0)) + ")");
+                    process_->EndedHow(std::chrono::milliseconds(0)) + ")" + Unfinished(r));
     if (r.io != HostIo::Done)
         return Fail("driver host did not answer " + std::string(name) + " within " +
-                    Span(timeouts_.call) + " and was stopped");
+                    Span(timeouts_.call) + " and was stopped" + Unanswered(r));
     // Starts out as an error carrying the garbage text, so unreadable frames, undecodable replies
     // and wrong sequence numbers all end in the one Fail below.
     hostwire::Decoded<Message> reply{std::nullopt, r.garbage};
